When the boot partition space check refuses an update, the system log gets a single unexplained negative number. It does not say how much room was found, how much was needed, or which files asked for it. A failed statfs is logged without its errno, and an image that cannot be examined in the update directory is silently counted at its planned length. Please make the log explain these three cases, including the figures for each counted file on a refusal, so that a failed update can be diagnosed from the log. Return values, the space calculation and the recorded fault texts must stay as they are.

KESTBootCheckSpace adds up what the images need on the boot partition and refuses when room is smaller than need. On a refusal, the log line is "not enough space." followed by room - need. That value is always negative there, it has no unit, and it is the difference of two sums that the log never shows. The recorded fault gives free and needed KB, but it does not say how need came about either. Someone reading the log cannot tell whether one big image, the accumulated growth or a nearly full partition is to blame.

Two other places lose information that the code already has. When statfs fails, errno is saved in err and goes into the fault text, but the syslog line names only the mount point. When lstat on an image in the update directory fails, the conditional expression quietly takes row.datalen. The fallback is sensible and I keep it, but the check then works from a planned length rather than a measured one, and nothing says so.

A small example shows the gap. Take 1024-byte blocks with 6000 of them available, no leftover .new files, and two counted images, leaving the checksum list out for simplicity. The first has written 2097152 and old 2000896, the second has written 5242880 and old 4194304. Then largest is 5242880, growth is 96256 + 1048576 = 1144832, need is 6387712 and room is 6144000. The present line ends in "not enough space. -243712". The new line reads "not enough space. -243712 bytes: 6144000 free, 6387712 needed (largest file 5242880, growth 1144832)". One line per image then gives its new length, the bytes it takes when written, and what the installed file and its leftover hold.

The per-file figures exist only inside the count lambda, so they have to be kept until the verdict is known. Logging straight from the lambda would be shorter, but it would write those lines on every successful update too, and they would come before the reader knows that anything is wrong. I therefore collect them in a local vector and write them out only in the refusal branch. The record type can stay local to the function because nothing else needs it. The vector holds at most one entry per row plus one for the checksum list, so its cost does not matter.

The leftover needs its own field. The lambda adds the size of an existing .new file to room, so the "free" figure can be larger than what statfs reports. A reader comparing it with df would otherwise be puzzled. For the same reason I also log the raw statfs numbers: total blocks, block size, free blocks and available blocks. The free and available counts can differ when the file system reserves blocks, and room starts from f_bavail, so showing both explains a refusal on a partition that looks as if it has space.

For the image fallback, I build the path first and read errno directly after lstat, so that no string work comes between the failure and the saved value. If the file is missing and row.datalen is 4194304, the check counts 4194304 today without a word. It still counts 4194304 afterwards, but a warning names the path, the errno text and that length. LOG_WARNING fits better than LOG_ERR because the check goes on and may still succeed.

None of the arithmetic changes. leftover is simply the value that was added to room directly, and largest, growth and need are computed as before. The updater compares the result with 0 and the boot tests expect 0 or -1, so those results have to hold. Both SetFault texts also stay as they are. I keep the "not enough space." and "failed to statfs" openings and the signed difference, so a search of the log for those words still finds the lines.

A test should pin down that a refusal still returns -1 with the same fault text, and that an image missing from the update directory is still counted at datalen. If the test setup can capture syslog, which I would have to check, it should also assert that a refusal names each counted file and that a successful check with every image present writes none of these lines.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <sys/statfs.h>
 #include <syslog.h>
+#include <vector>
 
 #include "kest/updt_cksum.h"
 #include "updt_boot_internal.h"
@@ -35,7 +36,8 @@
         const int err = errno;
         const char szWhat[] = "the room on the boot partition at " UPDT_BOOT_MOUNT " cannot be had";
         updt_check::SetFault(UPDT_ERR_NO_SPACE, updt_check::WithErrno(szWhat, err));
-        syslog(LOG_ERR, "%s:%d failed to statfs %s", KLIB_SRC, __LINE__, UPDT_BOOT_MOUNT);
+        syslog(LOG_ERR, "%s:%d failed to statfs %s: %s (errno %d)", KLIB_SRC, __LINE__, UPDT_BOOT_MOUNT,
+               strerror(err), err);
         return -1;
     }
     const long long block = sfs.f_bsize > 0 ? (long long)sfs.f_bsize : 512;
@@ -47,11 +49,22 @@
     // way. The checksum list is rewritten so too.
     long long largest = 0, growth = 0;
     bool any = false;
+    // The figures of each file, logged when the room does not suffice.
+    struct Counted {
+        std::string installed;
+        long long old;       // what the partition holds of the installed file
+        long long leftover;  // what it holds of a killed run's <name>.new
+        long long newSize;   // length of the new file
+        long long written;   // what the new file takes on the partition
+    };
+    std::vector<Counted> counted;
     auto count = [&](const std::string &installed, long long newSize) {
         const long long old = Held(installed);
         const long long written = Footprint(newSize, block);
         // What a killed run left beside it is removed before the write.
-        room += Held(installed + ".new");
+        const long long leftover = Held(installed + ".new");
+        room += leftover;
+        counted.push_back({installed, old, leftover, newSize, written});
         largest = std::max({largest, written, old});
         growth += std::max(written - old, 0LL);
     };
@@ -61,7 +74,15 @@
             continue;
         any = true;
         struct stat st;
-        const long long size = lstat(updt_check::InUpdateDir(row.file).c_str(), &st) == 0 ? st.st_size : row.datalen;
+        const std::string image = updt_check::InUpdateDir(row.file);
+        long long size = row.datalen;
+        if (lstat(image.c_str(), &st) == 0) {
+            size = st.st_size;
+        } else {
+            const int err = errno;
+            syslog(LOG_WARNING, "%s:%d failed to stat %s: %s (errno %d), counting its planned %lld bytes", KLIB_SRC,
+                   __LINE__, image.c_str(), strerror(err), err, size);
+        }
         count(OnBoot(row.file), size);
     }
     struct stat list;
@@ -69,7 +90,14 @@
         count(OnBoot(CKSUM_LIST_NAME), list.st_size);
     const long long need = largest + growth;
     if (room < need) {
-        syslog(LOG_ERR, "%s:%d not enough space. %lld", KLIB_SRC, __LINE__, room - need);
+        syslog(LOG_ERR, "%s:%d not enough space. %lld bytes: %lld free, %lld needed (largest file %lld, growth %lld)",
+               KLIB_SRC, __LINE__, room - need, room, need, largest, growth);
+        // The free figure above has the leftovers in it; these are the partition's own.
+        syslog(LOG_ERR, "%s:%d %s has %lld blocks of %lld bytes, %lld free, %lld available", KLIB_SRC, __LINE__,
+               UPDT_BOOT_MOUNT, (long long)sfs.f_blocks, block, (long long)sfs.f_bfree, (long long)sfs.f_bavail);
+        for (const Counted &c : counted)
+            syslog(LOG_ERR, "%s:%d %s: new file of %lld bytes takes %lld, installed one holds %lld, leftover holds %lld",
+                   KLIB_SRC, __LINE__, c.installed.c_str(), c.newSize, c.written, c.old, c.leftover);
         updt_check::SetFault(UPDT_ERR_NO_SPACE, "not enough room on the boot partition at " UPDT_BOOT_MOUNT ": " +
                                                     std::to_string(room / 1024) + " KB free, " +
                                                     std::to_string((need + 1023) / 1024) +
